Audio captured at 48000 samples per second already has the engine's rate, yet it is still interpolated between neighbouring frames like audio at any other rate. That is wasted work on every frame. It also does harm with float devices: one enormous finite sample makes the frame after it come out as silence, because the real value is lost in the arithmetic. Captured audio at 48000 should be converted frame by frame without resampling, with each result depending on its own frame alone, including frames split between two calls. Other rates must keep their present results.

At present Convert treats a 48000 Hz stream as one more rate to resample. The constructor sets step_ to the device rate divided by kEngineRate, which is 1.0 in that case. Each frame after the first then goes through the interpolation loop, which emits previous_ + (x - previous_) * next_ while next_ is at most 1.0. With a step of 1.0, next_ is 1.0 whenever a new frame arrives, so the loop runs once, next_ becomes 2.0, and the subtraction brings it back to 1.0.

In exact arithmetic that expression is simply x. The loop therefore does a subtraction, a multiplication and an addition per frame only to recover a value that Convert already holds. Per frame, FrameValue also asks SampleBytes for the sample size again, and it passes the format to SampleValue for each channel. None of this is wrong, but it is needless work for a stream that requires no change of rate.

In floating point the expression is not always x. Take a mono Float stream at 48000 Hz with the samples 1e20 and 0.5. The first emits 255, because Emit limits its result. For the second, 0.5 - 1e20 rounds to -1e20, and adding previous_ gives 0, so the output is 128, which is silence. The correct byte is 128 + 64, which is 192. SampleValue replaces NaN and infinities with 0.0, but 1e20 is finite and passes through.

So I want a direct path: when step_ is 1.0, each frame gives one stored sample computed from that frame only. In the example the second sample becomes 192, and the first is still 255. For ordinary input the bytes agree: a stereo Int16 frame of 16384 and 0 averages to 0.25 and gives 160 on both paths.

The smallest version would be a test on step_ just after FrameValue that emits x and continues. That cures the lost sample, but it keeps the per-frame work of selecting a frame, looking up the sample size and choosing the format. Once no frame depends on its predecessor, a whole run of complete frames can be converted in one go, so I handle the run as a block and keep the single-frame test only for a frame that has been assembled from pieces.

For the block I make the sample format a template argument of AppendFrames, and AppendDirect picks the instance once per run. The compiler can then settle the format choice outside the loop, although whether it does so is up to the optimiser. Writing four separate loops by hand would give the same effect with more code, and each loop would repeat the scaling rules that SampleValue already holds.

Two paths must not mean two sets of arithmetic. I move the channel average into ChannelAverage and the rounding and limiting into StoredSample, both as free functions beside SampleValue. FrameValue and Emit become thin calls to them, with the same operations in the same order. The resampled path and the direct path then share one definition of the average and one definition of the stored byte, and the remark about +1.0 being clipped to 255 moves along with the rounding.

Mono UInt8 at 48000 Hz deserves its own branch, since those bytes are already what the engine stores. A byte b becomes (b - 128) / 128, and 128 + 128 times that is b again, with no rounding because the divisor is a power of two. The run can be appended unchanged. UInt8 with several channels still has to be averaged, so the shortcut depends on the channel count as well. A sample value outside the four enumerators decodes to 0.0, and AppendDirect keeps that outcome by appending 128 for each frame.

Split frames are where a block path could easily go wrong. The block is taken only when partial_ is empty and at least one whole frame remains. Otherwise control falls through to the existing assembly in partial_. Once such a frame is complete, it is averaged, partial_ is cleared, and the value is emitted directly, after which the loop can return to blocks. With stereo Int16, a 1001-byte call yields 250 frames and leaves one byte waiting. The next call supplies the other three bytes first.

The direct path never touches previous_, next_ or havePrevious_. That is safe because the step follows from the format given to the constructor, so one converter does not alternate between the two paths as long as nothing else assigns step_. The comparison with 1.0 is sound even though step_ is a double: 48000 divided by 48000 is exact, and the neighbouring integer rates give quotients clearly different from 1.0.

I considered reserving space in out for each run and decided against it. Convert appends to a vector that belongs to the caller, and a caller may let it grow over many calls. Reserving the exact size each time can defeat the vector's geometric growth and cause more reallocations than plain appending. The Qt audio code passes its own converted_ buffer, and nothing about that call has to change.

A test should pin down the Float pair 1e20 and 0.5 at 48000 Hz giving 255 and 192. It should also check that mono UInt8 input comes back byte for byte, and that Int16 stereo gives the same output whether it arrives whole or in chunks of 1001 bytes. The capture tests already feed chunks of that size, so the last case fits in naturally. For rates other than 48000 the loop and its state stay as they are, so their expected values should hold unchanged.

@@ -1,5 +1,6 @@
 // Device samples to unsigned 8-bit mono at 48000 per second: average the channels, scale to
 // -1 .. 1, resample by linear interpolation, and store as 128 + 128 x, rounded and limited.
+// A device already at 48000 per second skips the resampling: each frame gives one stored sample.
 #include "audio/sample_conversion.h"
 
 #include <algorithm>
@@ -39,6 +40,51 @@
     return 0.0;
 }
 
+// Average of the channels of one frame.
+double ChannelAverage(SampleFormat f, const uint8_t* frame, int channels) {
+    const size_t bytes = static_cast<size_t>(SampleBytes(f));
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) sum += SampleValue(f, frame + static_cast<size_t>(c) * bytes);
+    return sum / channels;
+}
+
+// The byte the engine sees for a mono value.
+uint8_t StoredSample(double value) {
+    // std::round takes halves away from zero; +1.0 would give 256 and is clipped to 255.
+    return static_cast<uint8_t>(std::clamp(std::round(128.0 + 128.0 * value), 0.0, 255.0));
+}
+
+// Appends one stored sample per frame. The format is a template argument so that the compiler
+// can settle the choice of format once instead of for each sample.
+template <SampleFormat F>
+void AppendFrames(const uint8_t* bytes, size_t frames, int channels, std::vector<uint8_t>& out) {
+    const size_t frameBytes = static_cast<size_t>(SampleBytes(F)) * static_cast<size_t>(channels);
+    for (size_t n = 0; n < frames; ++n) {
+        out.push_back(StoredSample(ChannelAverage(F, bytes + n * frameBytes, channels)));
+    }
+}
+
+// Converts a run of whole frames that need no resampling.
+void AppendDirect(const DeviceFormat& format, const uint8_t* bytes, size_t frames, std::vector<uint8_t>& out) {
+    switch (format.sample) {
+        case SampleFormat::UInt8:
+            if (format.channels == 1) {
+                // Already the engine's format: 128 + 128 * ((b - 128) / 128) is b again.
+                out.insert(out.end(), bytes, bytes + frames);
+                return;
+            }
+            return AppendFrames<SampleFormat::UInt8>(bytes, frames, format.channels, out);
+        case SampleFormat::Int16:
+            return AppendFrames<SampleFormat::Int16>(bytes, frames, format.channels, out);
+        case SampleFormat::Int32:
+            return AppendFrames<SampleFormat::Int32>(bytes, frames, format.channels, out);
+        case SampleFormat::Float:
+            return AppendFrames<SampleFormat::Float>(bytes, frames, format.channels, out);
+    }
+    // Outside the four enumerators each frame counts as 0, as in SampleValue.
+    out.insert(out.end(), frames, StoredSample(0.0));
+}
+
 }  // namespace
 
 int SampleBytes(SampleFormat f) {
@@ -56,28 +102,32 @@
     valid_ = format.channels >= 1 && format.channels <= 64 && format.rate > 0;
     if (!valid_) return;
     frameBytes_ = static_cast<size_t>(SampleBytes(format.sample)) * static_cast<size_t>(format.channels);
-    // Example: 96000 Hz gives 2.0, two source frames per output sample; 48000 Hz gives 1.0.
+    // Example: 96000 Hz gives 2.0, two source frames per output sample; 48000 Hz gives exactly
+    // 1.0, which Convert takes to mean that nothing has to be resampled.
     step_ = format.rate / kEngineRate;
     partial_.reserve(frameBytes_);
 }
 
 double CaptureConverter::FrameValue(const uint8_t* frame) const {
-    const size_t bytes = static_cast<size_t>(SampleBytes(format_.sample));
-    double sum = 0.0;
-    for (int c = 0; c < format_.channels; ++c) sum += SampleValue(format_.sample, frame + static_cast<size_t>(c) * bytes);
-    return sum / format_.channels;
+    return ChannelAverage(format_.sample, frame, format_.channels);
 }
 
 void CaptureConverter::Emit(double value, std::vector<uint8_t>& out) {
-    // std::round takes halves away from zero; +1.0 would give 256 and is clipped to 255.
-    const double v = std::clamp(std::round(128.0 + 128.0 * value), 0.0, 255.0);
-    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(StoredSample(value));
 }
 
 void CaptureConverter::Convert(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
     if (!valid_) return;
     size_t i = 0;
+    const bool direct = step_ == 1.0;
     while (i < count) {
+        if (direct && partial_.empty() && count - i >= frameBytes_) {
+            // All whole frames at once; a remainder goes to partial_ below.
+            const size_t frames = (count - i) / frameBytes_;
+            AppendDirect(format_, bytes + i, frames, out);
+            i += frames * frameBytes_;
+            continue;
+        }
         const uint8_t* frame = bytes + i;
         // Whole frames are read in place; a frame is assembled in partial_ when one is already
         // started or fewer than frameBytes_ bytes remain.
@@ -94,6 +144,11 @@
         const double x = FrameValue(frame);
         // Cleared only after FrameValue, since frame may point into partial_.
         partial_.clear();
+        if (direct) {
+            // A frame that was assembled in partial_; it needs no neighbour either.
+            Emit(x, out);
+            continue;
+        }
         if (!havePrevious_) {
             // The first frame is the first output sample.
             Emit(x, out);
@@ -104,7 +159,7 @@
         }
         // Example at 24000 Hz (step 0.5): after the first frame next_ is 0.5, so each new frame
         // emits the values at 0.5 and 1.0 of the way from the previous one and leaves next_ at 0.5
-        // again.
+        // again. A step of 1.0 does not come here, its frames are already emitted above.
         for (; next_ <= 1.0; next_ += step_) Emit(previous_ + (x - previous_) * next_, out);
         next_ -= 1.0;
         previous_ = x;
